When a checker's answer yields no playable run, CreateTraceFromFile returns kNoVerdict for several unrelated causes: the file is unreadable, it holds no verdict, or its counter-example is too long or has no state after the first. kUnclosed gives no hint of how far the answer got. Please have the program's log state the cause and the file, so a failed model check can be diagnosed. Results must stay the same.

CreateTraceFromFile reports failure only through its return value, and that value is coarse. kNoVerdict comes back when text.Open fails, when the scan finds neither a true nor a false verdict, and when tooLong is set or states is below 2 at the end. Someone looking at a failed check cannot tell a missing file from a checker that printed only an error, or from a run that exceeds kMaxSteps. The function knows the cause at each of these returns and drops it.

Separate return codes would be the obvious alternative, but the driver and several tests depend on the present values, and a new constant would have to go into the class declaration. An error text as an output parameter has the same drawback. A Qt logging category inside the anonymous namespace keeps the change local and lets the messages be filtered by name. I use the info level and not warning, because these are outcomes the caller already receives as a result, and not faults of the program itself. The fuzz test will probably produce many such messages, and the category makes it possible to switch them off.

The end of the function needs some care. The check for closed && !sawClosing comes before the check for tooLong, so a counter-example abandoned at the step limit can return kUnclosed simply because its closing line was never reached. Logging "no closing line" there would mislead. I therefore choose the message before the result is chosen and test tooLong first, while both return branches keep their order and values. For an unclosed counter-example I also log the number of steps read, which is states - 2. I clamp it at 0, since states can be lower than 2 when the answer breaks off early.

Take an answer whose only line is "out of memory". Today the scan leaves falseVerdict and trueVerdict false, and the caller gets kNoVerdict with no explanation. With the change it still gets kNoVerdict, and the log says that this file holds neither a true nor a false verdict. As a second example, take closed set, sawClosing false, tooLong false and states equal to 4. The result is kUnclosed before and after, but the log now also says that the counter-example ends without its closing line after 2 steps. A true verdict without a false one still gives kNoRunExists and logs nothing, because it is a proper answer. An empty file likewise still returns 0 silently.

A test can install a Qt message handler and check that a missing file, an answer without a verdict and an unclosed counter-example each produce one message naming the file, next to the unchanged return value. The case most worth pinning down is an overlong counter-example read with closed set: it should return kUnclosed while the message speaks of the step limit. A true verdict should produce no message.

@@ -7,11 +7,18 @@
 #include "clsCounterExampleText.h"
 #include "clsModelProperties.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace korrin {
 
 namespace {
+
+// Says why an answer gives no run to play: the results of
+// CreateTraceFromFile stand for several causes each.
+Q_LOGGING_CATEGORY(lcSimulation, "korrin.modelcheck.simulation")
 
 const QString kTraceJoin = QStringLiteral(" & ");
 
@@ -162,8 +169,11 @@
 {
     trace.fill(QString());
     clsCounterExampleText text;
-    if (!text.Open(fileName))
+    if (!text.Open(fileName)) {
+        qCInfo(lcSimulation) << "The checker's answer" << fileName
+                             << "cannot be read: it is missing, not a regular file, too large or cannot be opened.";
         return kNoVerdict;
+    }
     if (text.IsEmpty())
         return 0;
 
@@ -180,8 +190,11 @@
             || clsCounterExampleText::Matches(line, {u"specification", u"is true"}))
             trueVerdict = true;
     }
-    if (!falseVerdict)
+    if (!falseVerdict) {
+        if (!trueVerdict)
+            qCInfo(lcSimulation) << "The checker's answer" << fileName << "holds neither a true nor a false verdict.";
         return trueVerdict ? kNoRunExists : kNoVerdict;
+    }
 
     QString current;
     bool newStep = true;
@@ -280,6 +293,19 @@
     }
     if (goOn)
         endCounterExample();
+
+    // The cause is told before the result is chosen: a counter-example left
+    // at the step limit may give kUnclosed too, its closing line unread. The
+    // steps read are states - 2, as in the result.
+    if (tooLong) {
+        qCInfo(lcSimulation) << "The counter-example in" << fileName << "has more than" << kMaxSteps << "steps.";
+    } else if (closed && !sawClosing) {
+        qCInfo(lcSimulation) << "The counter-example in" << fileName << "ends without its closing line after"
+                             << qMax(0, states - 2) << "steps.";
+    } else if (states < 2) {
+        qCInfo(lcSimulation) << "The counter-example in" << fileName << "holds no state after the first.";
+    }
+
     if (closed && !sawClosing) {
         trace.fill(QString());
         return kUnclosed;
